When the only Brevix releases that fit the accepted range are ones the manifest tells us to avoid, planning fails with "No Brevix release matches …". That is untrue, because matching releases do exist. In this case the message should say that no usable release matches and name the excluded versions, so the user can tell an exclusion from an empty registry. The message for no match at all should stay as it is.

fetchBrevixVersion calls pickPubVersion with the body, the range and the avoid set, and returns the version if there is one. Otherwise it throws a PlanException saying "No Brevix release matches %1.", filled in with range.toString(). An empty result has two possible causes that the throw does not separate: nothing published fits the range, or something fits but is in avoid. In the second case the sentence is wrong, and PlanException messages are written for the user. Someone who looks at the registry and finds a release inside the stated range has no way to see why it was refused.

The information needed is already at hand when the exception is thrown. The pick with avoid has found nothing, so any version that the same body and range yield without that set must be an avoided one. I can therefore call pickPubVersion again, starting from an empty set and adding each version it returns, until it returns none. This reuses the existing rules for what counts as a candidate instead of reading the JSON a second way. The alternative is to filter avoid by range.allows, but that could name versions the registry does not list, which would again mislead the user. I put the wording in a helper, noBrevixMessage, so that fetchBrevixVersion keeps its simple shape.

Take a registry that lists 1.4.0 and 1.5.0, the range ">=1.4.0", and an avoid set holding both. Today the user reads "No Brevix release matches >=1.4.0." With the change the text becomes "No usable Brevix release matches >=1.4.0. This app excludes: 1.5.0, 1.4.0." If the registry lists only 1.2.0 and avoid is empty, the first pass of the loop finds nothing, the list stays empty, and the message is still "No Brevix release matches >=1.4.0." Existing checks that pass an empty avoid set therefore keep the text they expect.

The loop ends because each version found joins the set passed to the next call, and ToolVersion hashes consistently with its equality. It runs at most once per distinct avoided version plus a final empty pass. Each pass parses the body again, which I accept because this happens only on the failure path and avoid sets are probably short. A body that cannot be parsed should yield nothing in the loop as well, and so keep the old sentence. A version member that is present but not text would already have thrown in the first pick, before the message is built. The exception type stays PlanException, so whatever handles planning failures needs no change.

A test should pin down three cases through fetchBrevixVersion: both matching versions avoided, with the full new text including the order of the versions; no version in range with a non-empty avoid set, with the old text; and one of two matching versions avoided, where the other is still returned. The second case matters most, because it shows that the new wording depends on what the registry lists and not merely on avoid having entries.

@@ -179,6 +179,24 @@
   co_return std::move(fetched->body);
 }
 
+// The message for a registry answer from which pickPubVersion chose nothing under the avoid set.
+// Whatever still fits the range without that set is therefore an avoided version, and the message
+// names it, so that the user does not read "no release matches" while the registry lists one. The
+// versions stand in the order in which pickPubVersion prefers them.
+QString noBrevixMessage(const QByteArray &body, const VersionRange &range) {
+  QSet<ToolVersion> named;
+  QStringList excluded;
+  // Each version found is left out of the next pick, so the loop ends after the last one.
+  while (const auto version = pickPubVersion(body, range, named)) {
+    excluded.append(version->toString());
+    named.insert(*version);
+  }
+  if (excluded.isEmpty())
+    return QStringLiteral("No Brevix release matches %1.").arg(range.toString());
+  return QStringLiteral("No usable Brevix release matches %1. This app excludes: %2.")
+      .arg(range.toString(), excluded.join(QStringLiteral(", ")));
+}
+
 // The word goes into the sentence "No stable Flutter release for this ...". Linux leaves the
 // switch for the general word.
 QString computerWord(HostOs os) {
@@ -332,7 +350,9 @@
                             .arg(services.packageRegistryHost));
   if (auto version = pickPubVersion(*body, range, avoid))
     co_return *version;
-  throw PlanException(QStringLiteral("No Brevix release matches %1.").arg(range.toString()));
+  // Either nothing fits the range or the avoid set rules out all that does; the message tells the
+  // two apart.
+  throw PlanException(noBrevixMessage(*body, range));
 }
 
 QCoro::Task<FlutterRelease> fetchFlutterRelease(HttpClient &client, ToolchainServices services,
